The kill test interrupts one run per round, and the run that follows always finishes undisturbed. The run that takes up interrupted work is therefore never interrupted itself, although a player can lose it in the same way. Some rounds should kill several runs in a row before one is left alone, and that run must pass every check made today. The test should insist that enough kills land inside mending runs, and a failure should tell which kills preceded it. The closing line should count both kinds of kill and give the measured install time.

Each round today serves one of the two releases, starts a driver run, kills it after a random delay, and then runs the driver to its end with the steps check, update and verify. That last run has to succeed before the next round begins. Every kill therefore hits a run that started either from a folder the previous round, or before round 0 the first install, had just proved correct or, when `round % 6 == 5`, from no game folder at all. No kill ever hits a run that started from a half-finished install.

That gap matters because a mending run is not the same as a first run. I know of the updater that it keeps an `.installing` record while files are being placed, and that `beginInstall` first removes files an earlier interrupted install may have changed. A run that finds such a record takes decisions that a run on a clean folder does not. If it is stopped in the middle of them, the folder holds the remains of two interrupted runs, and the test says nothing about that state.

The natural extension is to let a round kill more than one run before it lets one through. The checks after the undisturbed run can stay as they are, because they already express the promise: exit code 0, a verification with nothing replaced, and a game folder equal to the served release. Only the history before that run gets longer.

I considered a second test with its own server and releases. It would have to repeat the whole setup, or the setup would have to move into a fixture, and it would still end in the same list of expectations. The existing loop already alternates updates in both directions and throws in installs from nothing, so longer rows of kills fit there and inherit that variety.

The number of kills per round should not disturb the mixture that exists now. If it followed `round % 3`, the install from nothing at `round % 6 == 5` would always get the same number, and its single-kill case would disappear. `killsInRow` therefore returns `1 + round / 6 % 3`, which keeps the number fixed for six rounds. Round 0 gets one kill as it does today. Round 7 gets two on an update to release A, and round 17 gets three on an install from nothing.

The served release stays the same within a round. The undisturbed run then has one clear target, and the comparison with `toB ? b : a` keeps its meaning. The staging folder and the `.part` files are also still judged against an install that was carried through to its own release.

The delay needs some thought. The present code keeps one `limit`, initially the duration of the first full install, and lowers it to the delay whenever a kill comes after the work is over. A mending run often has little left to do, so late kills will be common there. With a shared `limit`, a mending run that finishes early would also squeeze the window for first runs, and the later moments of a full update would no longer be hit.

I therefore give each kind of run its own `KillWindow`, holding its limit and its counts of kills sent and landed. The narrowing rule is the present one, including the floor of 1000 microseconds. Suppose both windows start at 90000 microseconds and a mending run is already done when its kill arrives after 12000. Only `mendingKills.limit` becomes 12000, and `firstKills` keeps drawing delays from the full 90000.

A row should stop as soon as a kill misses the work. If the run printed its closing line before the signal arrived, the folder is complete, and a further kill would only hit a run with nothing to mend. The same holds when `startAndWaitForWork` gives no positive process id, probably because the run ended before it was seen working. In both cases `interrupt` returns false and the loop goes straight to the checked run. This also means that every kill counted in `mendingKills` follows one that really interrupted work.

The test must also prove that it exercised the new case, or a fast machine could let it pass with no mending run ever interrupted. The demand for 20 interrupted first runs stays, and I add a demand for 10 interrupted mending runs, with the loop continuing until both are met. If every kill lands, rounds 6 to 11 supply six and rounds 12 and 13 supply four more. The tenth is then reached before the twentieth first kill, and the loop still ends after 20 rounds.

The bound of 150 rounds remains. On average a round now plans one extra kill, so there is ample room for late ones, and the narrowing window makes later attempts more likely to land. If the remaining work of a mending run were regularly shorter than about a millisecond, the target could become hard to reach. With dozens of files to check and place that is unlikely, and the final expectation would then say so openly.

A failure after three kills is hard to judge from a round number alone. I want the round to keep an account of its kills, each with its delay and whether the work was already over, and to attach it with `SCOPED_TRACE`. Round 7 might then read "round 7, killed after 8200 us of work, killed after 3100 us of work". Every failed check in that round carries this text, so the two messages that append the bare round number become redundant. The output of each killed run also goes to a file of its own within the round, since the single `killed.out` would be overwritten by the next kill.

The closing line has a flaw that touches the same counters. It claims to print how long an install from nothing took, but it prints `limit`, which late kills have lowered. With a first install of 90 ms and one late kill after 12000 microseconds, it reports 12 ms today. Printing `workTime` gives 90 ms in that case. The counts then follow separately for first runs and mending runs, and they cover kills actually sent rather than rounds.

What this pins down is that interruption may repeat: however the second or third kill falls, the first run left alone must finish, verify with nothing to replace, and leave neither staging nor partial files behind. Nothing in the updater has to change for this, because its own rule of recording an install before placing files is meant to hold for any run. The opening comment of the test should state the wider promise, and the direct use of `std::int64_t`, `std::printf` and `std::string` justifies including their headers.

@@ -1,14 +1,18 @@
 // An install killed at a random moment must never leave the game folder in a state the next
 // run cannot mend: the headless driver is killed with SIGKILL during installs and updates, and
-// each time the next run ends "Up to date" and a verification finds every file correct.
+// in part of the rounds the runs that take up the interrupted work are killed as well. Each time
+// the first run left alone ends "Up to date" and a verification finds every file correct.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "nginx.h"
@@ -59,6 +63,38 @@
         if (item.path().extension() == ".part") return true;
     }
     return false;
+}
+
+// The kills of one kind of run: how long after the start of its work they may fall, and how
+// many of those sent landed inside the work.
+struct KillWindow {
+    explicit KillWindow(std::chrono::microseconds span) : limit(span.count()) {}
+
+    std::int64_t pickDelay(std::mt19937_64& random) const {
+        return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit + 1));
+    }
+
+    // A run whose work was over within the delay (an update has less of it than an install from
+    // nothing, a mending run less still, and the first install may have run on a busier
+    // machine) narrows the window: later kills fall within such a span.
+    void record(std::int64_t delay, bool inside) {
+        ++sent;
+        if (inside)
+            ++landed;
+        else
+            limit = std::max<std::int64_t>(delay, 1000);
+    }
+
+    std::int64_t limit; // microseconds
+    int sent = 0;
+    int landed = 0;
+};
+
+// How many runs of a round are killed one after the other before one is left alone: one, two
+// and three in turn, for six rounds each, so that updates in both directions and the install
+// from nothing meet every count.
+int killsInRow(int round) {
+    return 1 + round / 6 % 3;
 }
 
 TEST(KilledInstall, EveryInterruptedInstallIsMendedByTheNextRun) {
@@ -120,42 +156,51 @@
     ASSERT_EQ(test::readFiles(launcher / "game"), a);
 
     std::mt19937_64 random(std::random_device{}());
-    auto limit = std::chrono::duration_cast<std::chrono::microseconds>(workTime).count();
-    // Kills go on until twenty of them have landed inside the work; a loaded machine makes some
-    // land after it, so the number of rounds is bounded rather than fixed.
-    int interruptedWhileWorking = 0;
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(workTime);
+    KillWindow firstKills(span);   // of runs that begin a round, on a whole game folder or none
+    KillWindow mendingKills(span); // of runs that take up what a killed one left
+
+    // Starts a run, kills it at a random moment of the window and tells whether it was still at
+    // work then; the kill is added to the round's account.
+    auto interrupt = [&](KillWindow& window, const fs::path& output, std::string& account) {
+        const pid_t pid = startAndWaitForWork(output);
+        if (pid <= 0) return false;
+        const std::int64_t delay = window.pickDelay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool inside = readBytes(output).find("driver: done") == std::string::npos;
+        window.record(delay, inside);
+        account += ", killed after " + std::to_string(delay) +
+                   (inside ? " us of work" : " us with its work over");
+        return inside;
+    };
+
+    // Kills go on until enough of both kinds have landed inside the work; a loaded machine makes
+    // some land after it, so the number of rounds is bounded rather than fixed.
     const int wantedInterruptions = 20;
+    const int wantedMendingInterruptions = 10;
     const int maxRounds = 150;
-    int rounds = 0;
-    for (int round = 0; round < maxRounds && interruptedWhileWorking < wantedInterruptions;
-         ++round, ++rounds) {
+    for (int round = 0; round < maxRounds && (firstKills.landed < wantedInterruptions ||
+                                              mendingKills.landed < wantedMendingInterruptions);
+         ++round) {
         const bool toB = round % 2 == 0;
         serve(toB ? "siteB" : "siteA");
         if (round % 6 == 5) fs::remove_all(launcher / "game"); // now and then, from nothing
 
-        const fs::path killedOut = tmp.path() / "killed.out";
-        const pid_t pid = startAndWaitForWork(killedOut);
-        const auto delay = static_cast<decltype(limit)>(random() % (limit + 1));
-        if (pid > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
+        // Every run after the first takes up what the killed one before it left; once a run
+        // got its work done there is nothing more to interrupt.
+        std::string account = "round " + std::to_string(round);
+        const int inRow = killsInRow(round);
+        for (int i = 0; i < inRow; ++i) {
+            const fs::path killedOut = tmp.path() / ("killed" + std::to_string(i) + ".out");
+            if (!interrupt(i == 0 ? firstKills : mendingKills, killedOut, account)) break;
         }
-        const std::string killed = readBytes(killedOut);
-        if (killed.find("snapshot: Working") != std::string::npos &&
-            killed.find("driver: done") == std::string::npos) {
-            ++interruptedWhileWorking;
-        } else if (pid > 0) {
-            // This run's work was over within the delay (an update has less of it than an
-            // install from nothing, and the first install may have run on a busier machine):
-            // later kills fall within such a span.
-            limit = std::max<decltype(limit)>(delay, 1000);
-        }
+        SCOPED_TRACE(account);
 
         const fs::path out = tmp.path() / ("round" + std::to_string(round) + ".out");
         ASSERT_EQ(test::runProgram(withSteps("check,update,verify"), out), 0)
-            << "round " << round << "\n"
             << readBytes(out);
         const std::string text = readBytes(out);
         const std::size_t verifying = text.find("driver: step verify");
@@ -165,15 +210,17 @@
         EXPECT_NE(text.find("(0 files replaced)", verifying), std::string::npos)
             << text; // nothing to mend
         EXPECT_NE(text.find("driver: done UpToDate | Files verified"), std::string::npos) << text;
-        EXPECT_EQ(test::readFiles(launcher / "game"), toB ? b : a) << "round " << round;
+        EXPECT_EQ(test::readFiles(launcher / "game"), toB ? b : a);
         EXPECT_FALSE(fs::exists(launcher / ".staging"));
         EXPECT_FALSE(anyPartFile(launcher));
         if (::testing::Test::HasFailure()) break;
     }
-    std::printf("fetching and placing an install from nothing took %.0f ms; %d of %d kills landed "
-                "inside that work\n",
-                static_cast<double>(limit) / 1000.0, interruptedWhileWorking, rounds);
-    EXPECT_GE(interruptedWhileWorking, wantedInterruptions);
+    std::printf("fetching and placing an install from nothing took %.0f ms; %d of %d kills of "
+                "first runs and %d of %d kills of mending runs landed inside their work\n",
+                std::chrono::duration<double, std::milli>(workTime).count(), firstKills.landed,
+                firstKills.sent, mendingKills.landed, mendingKills.sent);
+    EXPECT_GE(firstKills.landed, wantedInterruptions);
+    EXPECT_GE(mendingKills.landed, wantedMendingInterruptions);
 }
 
 } // namespace
